Calling ConnectAsync while an earlier connection still has work outstanding lets that work leak into the new one. A write failure of the old connection can reach OnWriteFailed while the new connect is running, and bytes another thread wrote for the old connection are still tried against the new attempt. If a receiver reconnects from OnReceive, it still gets the remaining pieces of the old data. Starting a new connect should leave all this behind: old waiting bytes and pieces are dropped, without a failure notice. After a plain Disconnect, failures are reported as today.

ConnectAsync replaces the connection on the spot: it aborts the socket, clears m_connected, resets the Telnet state and starts the timer. Three things belonging to the old connection survive that step: the bytes in m_handedOver, a failure notice already posted by writeFailed, and the rest of a received block that receiveWire is still handing out. None of them is tied to the connection it came from, so each ends up acting on the next one.

The handed-over bytes are the easiest to trigger. A worker thread calls Write on a live connection, gets its count back, and the bytes wait for a queued call to writeHandedOver. If the owner calls ConnectAsync before that call runs, writeHandedOver finds a socket that is still connecting. writeNow then most likely refuses, because the socket is not connected, and calls writeFailed. OnWriteFailed therefore fires during a connect in which nobody has written anything.

The posted notice goes wrong in a similar way. Besides OnWriteFailed being set, the lambda in writeFailed checks only m_writeFailed, and that flag is cleared in connectEnded, when the new connection is up. Between ConnectAsync and that moment it is still true from the old connection, so the late lambda passes its check and calls the receiver. The comment there says that a receiver may disconnect, and a receiver that does so on this stale notice gives up a perfectly good new attempt. TelnetConnectionPort does call both ConnectAsync and Abort, so it probably matters there, although how it reacts to a failed write still has to be checked.

On the receiving side, the loop in receiveWire stops when the object is gone or OnReceive is empty, but not when the receiver has connected anew. Take a block of 40000 data bytes with ReceivePieceSize at 32768. The first call passes 32768 bytes, and suppose the receiver calls ConnectAsync in it. Today the loop goes on and passes the other 7232 bytes of the old connection, after the new connect has started. With the connection compared in the loop condition, the second call does not happen.

The class already has what is needed to tell connections apart: ConnectAsync increments m_connectAttempt. It is a plain unsigned, so it may be used on the owning thread only. That holds for every place that needs it: the queued calls, the branch of Write for the owning thread, and the receive loop. I capture the value when a piece of work begins and compare it before going on.

The worker branch of Write cannot take part in this, because reading m_connectAttempt there would be a data race. Tagging each queued item would need another element type and an atomic counter, both of which live in the header. Emptying the queue at the right moments does the job instead. ConnectAsync takes and discards whatever is waiting once m_connected is false, since from then on a new Write returns -1.

One gap remains after that. A worker may have read m_connected as true just before the switch and call Put just after it. For this reason writeHandedOver discards its items while m_connecting is set, and connectEnded empties the queue once more before it sets m_connected. Everything in the queue at that point was accepted before the new connection was up. The discard has to come before the assignment, because a worker may rightly hand over bytes as soon as the flag is true. Calling Take early also resets the queue's posted state, so the next Put posts another call; the older call then finds an empty queue or simply takes the items sooner, and the order is kept.

The same spot in connectEnded has a smaller fault in its order of assignments. It sets m_connected to true first and clears m_writeFailed afterwards. A worker that runs between the two sees a live connection together with the old failure, and its Write returns -1 although nothing has failed on this connection. Clearing m_writeFailed first closes that window.

A connection can also be replaced in the middle of a batch. writeNow probably flushes the socket, and a failing flush can report the end of the connection, whose receiver may call ConnectAsync right away. The loop in writeHandedOver would then try the next old item against the new attempt, and the failure would be captured under the new number. So the loop compares the attempt after each item and stops. Write needs the same comparison after its call to writeHandedOver, and it returns -1 because its own bytes were meant for the connection that has gone.

I considered clearing m_writeFailed in ConnectAsync and leaving the lambda as it is. That would silence a notice posted earlier, but a failure on the new connection would set the flag again, and a late lambda could then report in its place. Comparing the attempt states the actual condition. I keep the m_writeFailed check beside it, since it does no harm and leaves the rest of that path as it was.

Discarding these bytes silently is a deliberate choice. The owner asked for a new connection, and a notice without any connection attached to it can only be misread as concerning the new one. When the owner calls only Disconnect, m_connectAttempt does not change and m_connecting is not set by it, so bytes handed over beforehand still fail and OnWriteFailed still fires. The receive loop likewise treats a receiver that only disconnects as it does now, and it must not look at m_connected, because the fuzz test feeds receiveWire directly.

Tests should pin down both directions. In the first, a worker writes 4 bytes on a live connection, the owner calls ConnectAsync before the event loop runs, and the count of OnWriteFailed calls stays at 0 where it is 1 today; a Write after the connect then returns 4. In the second, Disconnect takes the place of ConnectAsync, and the notice still arrives once. A third test feeds more than 32768 bytes and connects anew from the first OnReceive call, expecting exactly one piece.

@@ -63,6 +63,9 @@
     m_socket->abort();
     m_connected = false;
     resetTelnet();
+    // What other threads wrote was meant for the old connection. m_connected
+    // is false by now, so no new Write is accepted until the connect is done.
+    m_handedOver.Take();
     m_connecting = true;
     ++m_connectAttempt;
     m_connectTimer.start(m_connectTimeoutMs);
@@ -98,8 +101,12 @@
     m_connecting = false;
     m_connectTimer.stop();
     if (connected) {
+        // A thread that saw the old connection alive may have handed bytes
+        // over since ConnectAsync. Both leftovers go before m_connected is
+        // set: from then on other threads write for this connection.
+        m_handedOver.Take();
+        m_writeFailed = false;
         m_connected = true;
-        m_writeFailed = false;
     } else {
         qCInfo(lcTelnet) << "connect failed:" << m_socket->errorString();
         m_socket->abort();
@@ -138,8 +145,13 @@
     if (!m_connected || m_writeFailed)
         return -1;
     if (QThread::currentThread() == thread()) {
-        // Bytes handed over earlier go first.
+        // Bytes handed over earlier go first. Writing them can end the
+        // connection, and the receiver of that may connect anew at once:
+        // the bytes of this call were meant for the old connection.
+        const unsigned attempt = m_connectAttempt;
         writeHandedOver();
+        if (attempt != m_connectAttempt)
+            return -1;
         return writeNow(reinterpret_cast<const char *>(bytes.data()), count) == count ? count : -1;
     }
     // The socket belongs to the owning thread: hand the bytes over in order.
@@ -152,8 +164,18 @@
 
 void TLanConnImpl::writeHandedOver()
 {
-    for (const QByteArray &bytes : m_handedOver.Take()) {
+    const auto handedOver = m_handedOver.Take();
+    // Accepted for the connection before this connect: dropped, and no
+    // failure of the one to come.
+    if (m_connecting)
+        return;
+    const unsigned attempt = m_connectAttempt;
+    for (const QByteArray &bytes : handedOver) {
         if (writeNow(bytes.constData(), bytes.size()) != bytes.size())
+            return;
+        // The write can end the connection, and the receiver of that may
+        // connect anew: the rest belongs to the old connection.
+        if (attempt != m_connectAttempt)
             return;
     }
 }
@@ -178,16 +200,20 @@
     if (m_writeFailed.exchange(true))
         return;
     // After the write (or the library call) that failed; a receiver may
-    // disconnect.
+    // disconnect. By then a new connect may have begun: m_writeFailed stays
+    // set until it succeeds, so the attempt tells whose failure this is.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (m_writeFailed && OnWriteFailed)
-                try {
-                    OnWriteFailed(this);
-                } catch (...) {
-                    qCWarning(lcTelnet) << "receiver of a failed write failed";
-                }
+        [this, attempt = m_connectAttempt] {
+            if (attempt != m_connectAttempt)
+                return;
+            if (!m_writeFailed || !OnWriteFailed)
+                return;
+            try {
+                OnWriteFailed(this);
+            } catch (...) {
+                qCWarning(lcTelnet) << "receiver of a failed write failed";
+            }
         },
         Qt::QueuedConnection);
 }
@@ -236,9 +262,13 @@
         return;
     telnet_recv(m_telnet.get(), wire.constData(), std::size_t(wire.size()));
     const QByteArray data = std::exchange(m_received, {});
-    // The receiver may disconnect or destroy this object.
+    // The receiver may disconnect, connect anew or destroy this object. After
+    // a new connect the remaining pieces are the old connection's: dropped.
     const QPointer<TLanConnImpl> self(this);
-    for (qsizetype offset = 0; offset < data.size() && self && OnReceive; offset += ReceivePieceSize) {
+    const unsigned attempt = m_connectAttempt;
+    for (qsizetype offset = 0;
+         offset < data.size() && self && attempt == m_connectAttempt && OnReceive;
+         offset += ReceivePieceSize) {
         try {
             OnReceive(this, data.mid(offset, ReceivePieceSize));
         } catch (...) {
